The render tests look at very little of each cell. Every draw goes to line buffer offset 16, only the two neighbouring pixels are checked for stray writes, and the patterns sit at pixel row 2 of a few codes. A renderer that mixed up pixel rows, character codes or bitmap cells could still pass.

Extend the tests so that text, extended colour, multicolour and bitmap drawing is checked over all codes or screen cells and all eight pixel rows. Drawing should also be checked at every legal fill offset, and the whole line buffer outside the cell must stay intact. The existing cases must keep their strength.

The tests in this file state each mode's pixel rule and check it on hand-picked cells. That is good for reading the rule, but the inputs are narrow. kSubrow is 2, kCell is 5, and the named patterns are stored for the codes used at SUBROW 2. A renderer has to combine a base, a code or cell number and a pixel row into one address, and a single row with a few codes exercises little of that arithmetic.

The draw helper has a similar limit. It fills LINEBUF with 0xEE, sets VD_PTR_FILL to 16, calls render_cell and then checks that VD_PTR_FILL is 24. For stray writes it looks only at LINEBUF[15] and LINEBUF[24], so a write to offset 25 or offset 0 goes unnoticed. Offset 16 is also a multiple of eight, whereas the line buffer is sized for 40 cells plus up to 7 pixels of XSCROLL, so real cells probably land on odd offsets too.

The uniform 0xEE fill weakens the test of the invalid mode combinations as well. That test expects eight bytes of 0xEE, which is the content of the whole buffer. The contract in the renderer header is that a renderer which draws nothing returns what LINEBUF holds at VD_PTR_FILL. With a uniform buffer, a renderer that returned the bytes from offset 0 would give the same result.

I therefore start with draw. It takes an offset, with 16 as the default so that the existing calls keep their meaning, and it fills the buffer with old_pixel(i), which is 3 * i + 1 cut to a byte. After the call it copies the eight drawn pixels into its own image of the old buffer and compares all kLinebufBytes bytes. This includes the two neighbours that are checked today, so nothing gets weaker, and it works at offset 0 and at the last offset, where one neighbour does not exist.

With that fill, the invalid combinations can be held to the real contract. At offset 16 the expected cell is 49, 52, 55 and so on up to 70. A renderer that read from offset 0 would return 1, 4, 7 and so on, and it would now fail, while today both reads give 0xEE eight times. I run this test at offsets 0, 16, 21 and kLinebufBytes - 8, so that both ends of the buffer and an unaligned offset are included.

For the addresses I want data in which a wrong fetch gives a wrong picture. The function swept(index, row) combines the index, its high byte and row * 0x25 with exclusive or. The eight multiples of 0x25 are distinct as bytes, so the rows of one code differ. The 256 codes of one row differ too, and cells 256 apart differ because the high byte takes part. Using the code number alone as the pattern would be simpler, but then every row of a code would look the same, and the row is exactly what goes unchecked today.

Take code $81 at pixel row 5 in the 128-character text mode. Its pattern comes from code $01 and is $01 exclusive-or $B9, which is $B8, and bit 7 of the code reverses it to $47. If a renderer ignored SUBROW and always read row 2, it would find $4B and draw its reverse, $B4, so the comparison fails. The present cases cannot see that mistake, because row 2 is the row they use.

The expected cells come from the same rules that the spelled-out cases state. The existing hires function covers the one-bit modes. I add multi for the bit pairs, which takes the four colours in the order 00, 01, 10, 11 and writes two equal pixels for each pair. For the pattern $1B it gives the four colours in that order, which matches the literal multicolour bitmap case. I leave the literal cells in place, because they also guard against an error in the new helper.

One shared sweep routine stores the patterns and walks through the indexes and rows. Two thin wrappers say what an index means. For text it is the character code passed to draw, and for the bitmap it is CP_CURREN. Writing the double loop into each test would repeat the same bookkeeping several times. The bitmap sweep runs over kCells, which is 25 rows of kRowCells cells, or 1000. Its last byte is at offset 7999, inside the 8 KB that start at kBitmap.

The masks matter in the text modes. The 128-character sweep expects the pattern of code & 0x7F and a reverse for bit 7. Extended colour expects code & 0x3F with the background taken from code >> 6, and the 256-character sweep expects the full code. Since the upper half of the set holds different data, a missing or superfluous mask shows up. For multicolour text I sweep attribute $71 for the hires branch and $79 for the pair branch, where the 11 pair becomes $71.

I keep to behaviour that the present cases already establish. The 128-character, extended colour, multicolour text and hires bitmap sweeps run in both flash phases. The 256-character sweeps and the multicolour bitmap sweep run with the phase off. I add no flashing cell under the cursor, because the present 128- and 256-character cases already spell that out: in the flash phase it is drawn as plain background.

The cursor deserves one more check. CURSOR is a 10-bit position, and today the only positions away from the cell that are tried in the flash phase are $3FF, set in SetUp, and the direct neighbour, kCell + 1. A comparison of the low byte alone would pass that. I add kCell + 0x100 and kCell + 0x200, which share the low byte with kCell, and expect the plain reversed cell for code $81 in all three cases.

Cost and noise need some care. A text sweep draws 2048 cells and a bitmap sweep draws 8000, and each draw now touches the 327 bytes of the line buffer, which is still modest work. The sweep uses ASSERT_EQ, so a broken renderer reports its first wrong index and row and not thousands of failures. Where both phases are swept, SCOPED_TRACE names the phase.

The last new test draws one text cell at every offset from 0 to kLinebufBytes - 8 and expects the same eight pixels each time. Together with the full buffer comparison in draw, it pins down render_cell's placement and its advance by 8. The opening comment speaks of one cell with a known pattern, which would no longer be the whole truth, so I bring it up to date. No header or renderer has to change for any of this.

@@ -1,5 +1,7 @@
 // Renderers: each video mode's pixel rule on one cell with a known pattern
-// and attribute; the expected colours are spelled out from the rule.
+// and attribute; the expected colours are spelled out from the rule. The
+// sweeps then apply the same rules to every code or screen cell at every
+// pixel row, where each fetch address holds a telling pattern.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +22,7 @@
 constexpr uint16_t kCharset = 0x2000;  // $FF13 = $21: character base $20
 constexpr uint16_t kBitmap = 0x4000;   // $FF12 = $10: bitmap base $40
 constexpr uint16_t kCell = 5;          // CP_CURREN of the cell
+constexpr int kCells = 25 * kRowCells;  // cells of the whole screen
 
 // Patterns stored for the codes used (at SUBROW 2)
 constexpr uint8_t kPat01 = 0xA5;  // code $01: 1010 0101
@@ -36,6 +39,32 @@
 }
 
 Cell fill(uint8_t colour) { return hires(0, 0, colour); }
+
+// The multicolour rule, bits 7-6 first: two equal pixels for each bit pair.
+Cell multi(uint8_t pattern, uint8_t c00, uint8_t c01, uint8_t c10, uint8_t c11) {
+    const uint8_t colours[] = {c00, c01, c10, c11};
+    Cell c{};
+    for (int i = 0; i < 8; ++i) c[i] = colours[(pattern >> (6 - (i & 6))) & 3];
+    return c;
+}
+
+// The sweeps' pattern of a code or cell at a pixel row: it differs between the
+// rows of a code, between the 256 codes of a row and between cells 256 apart.
+uint8_t swept(int index, int row) { return static_cast<uint8_t>(index ^ (index >> 8) ^ (row * 0x25)); }
+
+// The swept cell of a 128-character set in colour $71: code bit 7 reverses.
+Cell swept128(int code, int row) {
+    const uint8_t pattern = swept(code & 0x7F, row);
+    return hires(static_cast<uint8_t>((code & 0x80) ? ~pattern : pattern), 0x71, B0);
+}
+
+// What LINEBUF holds before a cell is drawn: neighbouring pixels differ.
+uint8_t old_pixel(int i) { return static_cast<uint8_t>(3 * i + 1); }
+Cell old_cell(int at) {
+    Cell c{};
+    for (int i = 0; i < 8; ++i) c[i] = old_pixel(at + i);
+    return c;
+}
 
 struct RenderFixture : ::testing::Test {
     std::unique_ptr<Machine> m = powered();
@@ -63,16 +92,42 @@
         m->ted.VMODE = static_cast<uint8_t>((m->ted.VMODE & 0x0F) | (flash_phase ? 0x10 : 0));
     }
 
-    Cell draw(uint8_t c, uint8_t a) {
-        std::memset(m->ted.LINEBUF, 0xEE, sizeof m->ted.LINEBUF);
-        m->ted.VD_PTR_FILL = 16;
+    // Draws at LINEBUF offset `at`; nothing outside those eight pixels may change.
+    Cell draw(uint8_t c, uint8_t a, int at = 16) {
+        uint8_t expected[kLinebufBytes];
+        for (int i = 0; i < kLinebufBytes; ++i) expected[i] = old_pixel(i);
+        std::memcpy(m->ted.LINEBUF, expected, sizeof expected);
+        m->ted.VD_PTR_FILL = static_cast<uint16_t>(at);
         render_cell(*m, c, a);
-        EXPECT_EQ(m->ted.VD_PTR_FILL, 24);
-        EXPECT_EQ(m->ted.LINEBUF[15], 0xEE);  // nothing outside the cell
-        EXPECT_EQ(m->ted.LINEBUF[24], 0xEE);
+        EXPECT_EQ(m->ted.VD_PTR_FILL, at + 8);
         Cell out;
-        std::memcpy(out.data(), m->ted.LINEBUF + 16, 8);
+        std::memcpy(out.data(), m->ted.LINEBUF + at, 8);
+        std::memcpy(expected + at, out.data(), 8);
+        EXPECT_EQ(std::memcmp(m->ted.LINEBUF, expected, sizeof expected), 0) << "outside the cell at " << at;
         return out;
+    }
+
+    // Stores the swept patterns of `count` codes or cells at `base`, then draws
+    // each of them at every pixel row and compares with expected(index, row).
+    template <class Draw, class Rule>
+    void sweep(uint16_t base, int count, Draw draw_one, Rule expected) {
+        for (int i = 0; i < 8 * count; ++i) m->mem.ram[base + i] = swept(i / 8, i % 8);
+        for (int i = 0; i < 8 * count; ++i) {
+            m->ted.SUBROW = static_cast<uint8_t>(i % 8);
+            ASSERT_EQ(draw_one(i / 8), expected(i / 8, i % 8)) << "index " << i / 8 << " row " << i % 8;
+        }
+    }
+    template <class Rule>
+    void sweep_codes(uint8_t a, Rule expected) {
+        sweep(kCharset, 256, [&](int code) { return draw(static_cast<uint8_t>(code), a); }, expected);
+    }
+    template <class Rule>
+    void sweep_cells(uint8_t c, uint8_t a, Rule expected) {
+        auto draw_one = [&](int cell) {
+            m->ted.CP_CURREN = static_cast<uint16_t>(cell);
+            return draw(c, a);
+        };
+        sweep(kBitmap, kCells, draw_one, expected);
     }
 };
 
@@ -96,8 +151,11 @@
     EXPECT_EQ(draw(0x01, 0xF1), fill(B0));
     EXPECT_EQ(draw(0x01, 0x71), hires(static_cast<uint8_t>(~kPat01), 0x71, B0));
     EXPECT_EQ(draw(0x81, 0x71), hires(kPat01, 0x71, B0));  // reversed under the cursor: normal
-    m->ted.CURSOR = kCell + 1;
-    EXPECT_EQ(draw(0x81, 0x71), hires(static_cast<uint8_t>(~kPat01), 0x71, B0));
+    // the cursor elsewhere: next to the cell, or at the same low position byte
+    for (int other : {kCell + 1, kCell + 0x100, kCell + 0x200}) {
+        m->ted.CURSOR = static_cast<uint16_t>(other);
+        EXPECT_EQ(draw(0x81, 0x71), hires(static_cast<uint8_t>(~kPat01), 0x71, B0)) << other;
+    }
 }
 
 TEST_F(RenderFixture, Text256NeverReversesButShowsTheCursorAndFlash) {
@@ -110,6 +168,16 @@
     EXPECT_EQ(draw(0x81, 0xF1), fill(B0));
 }
 
+TEST_F(RenderFixture, TextSweepOverCodesAndRows) {
+    for (bool phase : {false, true}) {
+        SCOPED_TRACE(phase);
+        mode(0, 0, phase);
+        sweep_codes(0x71, swept128);
+    }
+    mode(0, k256, false);
+    sweep_codes(0x71, [](int code, int row) { return hires(swept(code, row), 0x71, B0); });
+}
+
 TEST_F(RenderFixture, ExtendedColourPicksTheBackgroundByCodeBits) {
     for (bool phase : {false, true}) {
         mode(kExt, 0, phase);
@@ -118,6 +186,17 @@
         EXPECT_EQ(draw(0x41, 0x05), hires(kPat01, 0x05, B1)) << phase;
         EXPECT_EQ(draw(0x81, 0x05), hires(kPat01, 0x05, B2)) << phase;  // code $01's pattern
         EXPECT_EQ(draw(0xC1, 0x05), hires(kPat01, 0x05, B3)) << phase;
+    }
+}
+
+TEST_F(RenderFixture, ExtendedColourSweepOverCodesAndRows) {
+    for (bool phase : {false, true}) {
+        SCOPED_TRACE(phase);
+        mode(kExt, 0, phase);
+        sweep_codes(0x05, [](int code, int row) {
+            const uint8_t backgrounds[] = {B0, B1, B2, B3};
+            return hires(swept(code & 0x3F, row), 0x05, backgrounds[code >> 6]);
+        });
     }
 }
 
@@ -141,6 +220,18 @@
     EXPECT_EQ(draw(0x81, 0x79), (Cell{0x71, 0x71, B0, B0, B0, B0, 0x71, 0x71}));
 }
 
+TEST_F(RenderFixture, MulticolourTextSweepOverCodesAndRows) {
+    for (bool phase : {false, true}) {
+        SCOPED_TRACE(phase);
+        mode(0, kMulti, phase);
+        sweep_codes(0x71, swept128);
+        sweep_codes(0x79, [](int code, int row) { return multi(swept(code & 0x7F, row), B0, B1, B2, 0x71); });
+    }
+    mode(0, kMulti | k256, false);
+    sweep_codes(0x71, [](int code, int row) { return hires(swept(code, row), 0x71, B0); });
+    sweep_codes(0x79, [](int code, int row) { return multi(swept(code, row), B0, B1, B2, 0x71); });
+}
+
 TEST_F(RenderFixture, BitmapColoursFromMatrixAndAttribute) {
     for (bool phase : {false, true}) {
         mode(kBitmap_, 0, phase);
@@ -154,6 +245,16 @@
     mode(kBitmap_, kMulti, false);
     m->ted.CP_CURREN = kCell + 1;  // pattern $1B: pairs 00 01 10 11
     EXPECT_EQ(draw(0x5A, 0x36), (Cell{B0, B0, 0x65, 0x65, 0x3A, 0x3A, B1, B1}));
+}
+
+TEST_F(RenderFixture, BitmapSweepOverCellsAndRows) {
+    for (bool phase : {false, true}) {
+        SCOPED_TRACE(phase);
+        mode(kBitmap_, 0, phase);
+        sweep_cells(0x5A, 0x36, [](int cell, int row) { return hires(swept(cell, row), 0x65, 0x3A); });
+    }
+    mode(kBitmap_, kMulti, false);
+    sweep_cells(0x5A, 0x36, [](int cell, int row) { return multi(swept(cell, row), B0, 0x65, 0x3A, B1); });
 }
 
 TEST_F(RenderFixture, InvalidCombinationsLeaveTheLineBuffer) {
@@ -162,7 +263,8 @@
     for (auto [f6, f7] : modes)
         for (bool phase : {false, true}) {
             mode(f6, f7, phase);
-            EXPECT_EQ(draw(0x01, 0x71), fill(0xEE)) << int(f6) << " " << int(f7);
+            for (int at : {0, 16, 21, kLinebufBytes - 8})
+                EXPECT_EQ(draw(0x01, 0x71, at), old_cell(at)) << int(f6) << " " << int(f7) << " at " << at;
         }
 }
 
@@ -182,6 +284,12 @@
     EXPECT_EQ(draw(0x01, 0x71), hires(0x42, 0x71, B0));
 }
 
+TEST_F(RenderFixture, CellsLandAtAnyFillPosition) {
+    mode(0, 0, false);
+    for (int at = 0; at + 8 <= kLinebufBytes; ++at)
+        EXPECT_EQ(draw(0x01, 0x71, at), hires(kPat01, 0x71, B0)) << at;
+}
+
 TEST(RenderColours, ColourWordsStartBlackUntilWritten) {
     auto m = powered();
     EXPECT_EQ(m->ted.border_word, 0u);
